The test that dumps the card index after random changes compares the list of keys, but it accepts any position above zero. A `cardset dump` that printed the wrong number beside a key, or the slot of another card, would still pass, although the position is half of what the command prints.

Make the test confirm that the position on each dumped line leads to that key's card in CARDS.DAT, with the card's current contents. When one does not, the failure should name the key and the position. The existing checks on the dump should stay.

The dump test turns each output line into a key, a tab and a star, and builds the same text from `cards`. Comparing `got` with `want` therefore pins the keys and their order. The position on each line goes through `std::atol`, is compared with 0 and is then forgotten. The comment says as much: positions are whatever the allocation gave. That is a good reason not to predict them, but it does not stop me from following them.

The gap is easy to see with a value. Suppose the dump prints the key AAAAAAAAAA as 41414141414141414141, then a tab and the number 1. The present lines replace the 1 with a star, the text matches, and `EXPECT_GT(1, 0)` holds, so the test passes. Yet byte 1 lies inside the 64-byte header block that starts every data file, so no card can begin there. With the new lines the test reads a record's length of bytes from position 1, `card_key` on those bytes does not give AAAAAAAAAA, and the test fails.

A second example is two lines whose positions are exchanged, say 406 and 748. Both are above 0, and the stars hide the exchange, so the present test passes again. Under the new lines the bytes at 748 are compared with the first card and those at 406 with the second, and both comparisons fail. A repeated position is caught too: the cards in the map have different keys, so one slot cannot match two of them.

The expected contents are already at hand, because `cards` maps each key to its full record. A position is a byte offset in the data file: the engine's `dat_read_record` takes one together with a file number, and the deleted-record chain stores its links as positions of the same kind. So I read the slot straight from CARDS.DAT and compare it with the map. This relies on the set being closed when the tool runs, which should hold because the tool is a separate process working on the same files.

Another way would be to reopen the set, read each key through the engine and compare `cur_position` with the dumped number. I prefer the file. The engine would find the position through the same index that the dump prints, so an entry pointing at the wrong slot could look right on both sides if only the numbers were compared. Reading the bytes ties the index to the data without asking the engine.

For the reading I need a helper that returns a range of bytes from one of the set's files. `header_field` already does this for exactly four bytes, with its own open, `pread` and close. I put the general form in `read_bytes` and let `header_field` decode four bytes from it. It still returns the same little-endian number and still fails the test on a short read. It also expects the open to succeed, so a missing file is reported as such and not just as a failed read. After a failure the buffer keeps its zeros, so the caller can go on safely.

The hex form of a key is now wanted twice, once for `want` and once for naming a card in a failure. I move the `snprintf` loop into `hex_key` and keep its remark about `unsigned char`, since the reason for it has not changed. The expected text stays the same: two upper-case digits for each byte, then the tab, the star and the newline.

Pairing lines with cards needs some care. I collect the positions in a vector while parsing and walk the map beside it afterwards. If the dump had fewer lines than there are cards, indexing the vector would run past its end, so `ASSERT_EQ` on the two sizes comes first. That assertion and the walk stand after the check that dumping member 2 gives status 1, so a failure in them does not hide that result. `EXPECT_EQ(got, want)` stays as it is. If the keys came out in another order, the walk would add failures of its own, which does no harm.

For each card I make two comparisons, although the whole record includes the key. If `card_key(stored)` differs, the position leads to some other place. If the key agrees but the record does not, the slot holds an outdated copy of the card. The comment above `random_card` explains that bytes 100 to 109 lie outside the key for this very purpose. A trace with the hex key and the position goes with both comparisons, because a difference between long byte vectors says little by itself.

The check for a position above 0 remains, now on the stored value, so a line whose position does not parse still fails there. Opening the file once for each card is a little wasteful, but it keeps the helper simple, and a few thousand steps cannot leave more than a few thousand cards. I also bring the comments in line, since positions are no longer merely checked to be above 0.

@@ -1,6 +1,7 @@
 // `cardset check` and `cardset dump` on a card file set filled through the
 // record operations: clean after many random adds, rewrites and deletes
-// checked against a std::map; each kind of damage reported, never fatal.
+// checked against a std::map, each dumped position leading to its card; each
+// kind of damage reported, never fatal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,19 @@
   k.append(reinterpret_cast<const char*>(&r[22]), 4);
   k.append(reinterpret_cast<const char*>(&r[42]), 2);
   return k;
+}
+
+// A key as `cardset dump` writes it: two upper-case hex digits for each byte.
+std::string hex_key(const std::string& key) {
+  std::string text;
+  // Two digits and the NUL. The loop takes the key's bytes as unsigned char, so a high byte would
+  // not be widened to a negative number and print more digits.
+  char hex[3];
+  for (unsigned char c : key) {
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    text += hex;
+  }
+  return text;
 }
 
 // The ten key bytes take only the letters A to D, which gives 4^10 = 1048576 keys with many shared
@@ -165,17 +179,23 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), long(bytes.size()));
     ::close(fd);
   }
+  // Reads bytes directly from the file, past the engine. Bytes that can't be read fail the test
+  // and are left 0.
+  std::vector<uint8_t> read_bytes(const std::string& file, long offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    int fd = ::open((dir + "/" + file).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    EXPECT_EQ(pread(fd, bytes.data(), count, offset), long(count)) << file;
+    ::close(fd);
+    return bytes;
+  }
   int32_t header_field(const std::string& file, long offset) {
-    int fd = ::open((dir + "/" + file).c_str(), O_RDONLY);
-    uint8_t b[4] = {};
-    EXPECT_EQ(pread(fd, b, 4, offset), 4);
-    ::close(fd);
-    return eng_get_i32(b);
+    return eng_get_i32(read_bytes(file, offset, 4).data());
   }
 };
 
 // The tool's count of live records and its list of keys must agree with the map after 3000 random
-// steps.
+// steps, and each position it lists must lead to the card of its key in the data file.
 TEST_F(CardsetCheck, CleanAfterRandomChangesAndDumpListsTheKeys) {
   std::map<std::string, std::vector<uint8_t>> cards;
   fill(3000, &cards);
@@ -188,30 +208,36 @@
   ToolRun dump = run_tool("dump '" + dir + "' 1");
   ASSERT_EQ(dump.status, 0) << dump.out;
   std::string want;
-  for (const auto& [key, card] : cards) {
-    // Two digits and the NUL. The loop takes the key's bytes as unsigned char, so a high byte
-    // would not be widened to a negative number and print more digits.
-    char hex[3];
-    for (unsigned char c : key) {
-      std::snprintf(hex, sizeof hex, "%02X", c);
-      want += hex;
-    }
-    want += "\t";
-    want += "*\n";
-  }
-  // Keys in order; positions are whatever the allocation gave.
+  for (const auto& [key, card] : cards) want += hex_key(key) + "\t*\n";
+  // Keys in order; positions are whatever the allocation gave, so they are kept apart and followed
+  // into the data file below.
   std::string got;
+  std::vector<long> positions;
   // Each dumped line is a key in hex, a tab and a position. The position is replaced by * on both
-  // sides and only checked to be above 0.
+  // sides.
   for (size_t at = 0; at < dump.out.size();) {
     size_t tab = dump.out.find('\t', at), end = dump.out.find('\n', at);
     ASSERT_NE(tab, std::string::npos);
     got += dump.out.substr(at, tab - at) + "\t*\n";
-    EXPECT_GT(std::atol(dump.out.c_str() + tab + 1), 0);
+    positions.push_back(std::atol(dump.out.c_str() + tab + 1));
+    EXPECT_GT(positions.back(), 0);
     at = end + 1;
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(run_tool("dump '" + dir + "' 2").status, 1);  // a data file
+
+  // The lines stand in the order of the map, so the two are walked side by side.
+  ASSERT_EQ(positions.size(), cards.size());
+  size_t line = 0;
+  for (const auto& [key, card] : cards) {
+    long position = positions[line++];
+    SCOPED_TRACE(hex_key(key) + " at " + std::to_string(position));
+    std::vector<uint8_t> stored = read_bytes("CARDS.DAT", position, RECORD);
+    // A wrong key means the position leads elsewhere; a right key with other contents means an
+    // outdated copy of the card.
+    EXPECT_EQ(card_key(stored), key);
+    EXPECT_EQ(stored, card);
+  }
 }
 
 // Fills one set, keeps a clean copy and damages a fresh copy of it in each case, so that damages
